The call events benchmark accepts a round of the call model when every call information event was raised and no calls are left afterwards. A model that ignores every record also ends up empty, so it passes with an excellent rate. The bare decoding side has the same weakness, because nothing notices when its data packets are not read. Either way the printed ratio means nothing. A round should fail, and say where it went wrong, when the model does not hold the calls it should after any stage, or when packets go unread. The final failure line should cover these cases.

The benchmark's verdict rests on what Round accepts as a completed pass. Today that is events == kRecords && done(). The event count shows that the agent walked every record and raised aeCallInformation for it, but it says nothing about what the handler did with the record. That job is left to done, and done is weak on both sides of the comparison.

For the model, done is the empty lambda: AllQueues->QueueCalls.Count() and extension.Calls.Count() must both be zero after the last message. The counts are zero when every call was filed and then freed, but also when no call was filed at all. If the hub returned early because of a broken setup, a refused record or a changed condition, the run would do almost no work, satisfy empty, and report a higher rate than a working model. The 0.5 target is a lower bound, so that failure looks like an improvement.

For the baseline, done simply returns true. readPackets loops until GetDataPacket returns something other than 0, and that function returns 1 both when no packet is left and when a packet does not fit its record. If packets stopped being delivered, the loop would end on its first call, the baseline would get faster, and the ratio would drop for a reason unrelated to the model.

Take a window of 500 calls and a hub that drops everything. Under the present lines all events are counted, both lists stay at 0, empty returns true, and Round returns kRecords / seconds with a very small seconds. Under the new lines the queued stage expects 500 calls in AllQueues and finds 0, so the first message of the round fails it. Likewise, a baseline that reads no packets is accepted today, while the new check expects 1000 packets for that message, finds 0 and stops there.

The right moment to look is after each message, because one message carries one stage for one window of live calls, so the state of the model is predictable there. After the queued stage the whole window waits in the queue and nothing is on the line. After the second stage, where the calls leave the queue, both lists are empty. After alerting and connected the whole window is on the extension's line, and after the finish both lists are empty again. I put these expectations into the message itself, as Queued and OnLine next to the bytes, so that they are computed where the window and the stage are known.

A simpler alternative would be to record the largest count seen in a round and require it to be above zero. That catches a model that does nothing, but not one that files a single call, or files the first window and none after it. Exact counts per stage cost little more code and also notice a call that is freed too early. Counting inside the handler for each record would be finer still, but it would add work to every record on the measured side and so distort the rate the program exists to measure.

The per-message check does run inside the timed section. I accept that, because it happens once per message rather than once per record: two Count() calls for the model, and a comparison and a reset for the baseline. With a full window per message this is negligible beside the records themselves. Timing each message separately would keep the check out of the figure, but it would add two clock reads per message and make the helper harder to follow.

Since the last message of the last window is a finish stage that expects 0 and 0, the old final test is contained in the new one, and a separate done argument is no longer needed. Round keeps the event count and takes a single predicate, holds, which it calls with each message. The emptiness requirement becomes somewhat stricter, since it now applies after every window and not just at the end. Every window goes through the same five stages, so a model that is empty after the last one should be empty after the others too.

When holds returns false the round ends at once. Continuing would produce the same complaint for many following messages and bury the first one, which is the useful one. Round then returns 0, and the comparison gives up on the first failed round with no rates, so no later round starts on a model that still holds calls. The existing branch for a ratio of 0 or less then exits with 1. Teardown with calls still in the lists is already possible today when calls are left over, so this path is not new in kind.

The last window needs care, because kCalls need not be a multiple of kLive. The present inner loop handles that with an id <= kCalls condition. I compute the window's size once as the smaller of kLive and the calls remaining, and use it both for the loop bound and for the expectations. With kLive at 500 and 1250 calls, the third window has 250 calls, so its queued message expects 250 calls and 500 packets. The ids in the messages are the same as before.

The packet counter has to start from zero for every message, including the first one of a later round. I use std::exchange so that reading and resetting happen together. Even when a check fails, no stale count survives. The expectation is two packets per record, which is what CallRecord should be attaching; anyone who gives the records a different number of packets has to adjust that figure too, so a comment states the link.

Finally, the messages. Each check writes the stage, the size of the window, and the found and expected figures to stderr, so a failure says which half went wrong. The summary line on stdout names only lost records and calls left, so it has to mention packets and calls that were never filed as well. The rates, the ratio line and the exit codes of a healthy run keep their form. To confirm the change, I would make fileCall do nothing and check that the program exits with 1 at the first stage, then do the same with a packet loop that never runs, and also run the short mode to cover a partial window.

@@ -19,7 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,24 +60,40 @@
     return WriteRecord(r);
 }
 
+// One stage of a window of live calls, with what each side must show once it has taken the message.
+struct TStageMessage {
+    QByteArray Bytes;
+    int Stage = 0;
+    int Calls = 0;
+    int Queued = 0;  // calls the model then holds in the queue
+    int OnLine = 0;  // calls the model then holds on the extension's line
+    int Packets = 0; // data packets the message's records carry
+};
+
 // One message per stage of each window of live calls.
-std::vector<QByteArray> Messages() {
-    std::vector<QByteArray> messages;
+std::vector<TStageMessage> Messages() {
+    std::vector<TStageMessage> messages;
     for (int first = 1; first <= kCalls; first += kLive) {
+        const int calls = std::min(kLive, kCalls - first + 1);
         for (int stage = 0; stage < kStages; ++stage) {
-            QByteArray message;
-            for (int id = first; id < first + kLive && id <= kCalls; ++id)
-                message += CallRecord(id, stage);
-            messages.push_back(message);
+            TStageMessage message;
+            message.Stage = stage;
+            message.Calls = calls;
+            message.Queued = stage == 0 ? calls : 0;
+            message.OnLine = stage == 2 || stage == 3 ? calls : 0;
+            message.Packets = 2 * calls; // CallRecord gives every record two
+            for (int id = first; id < first + calls; ++id)
+                message.Bytes += CallRecord(id, stage);
+            messages.push_back(std::move(message));
         }
     }
     return messages;
 }
 
 // One pass of every message through a fresh agent; records per second, or 0 when records were lost or
-// done returned false.
-template <class Handler, class Done>
-double Round(const std::vector<QByteArray>& messages, Handler&& handler, Done&& done) {
+// holds, asked after each message, returned false (which ends the pass).
+template <class Handler, class Holds>
+double Round(const std::vector<TStageMessage>& messages, Handler&& handler, Holds&& holds) {
     int64_t events = 0;
     TICDAgent agent(
         nullptr, false, false,
@@ -85,11 +103,15 @@
             handler(*a);
         },
         [](QObject*, const QString&) {}, [](QObject*, const QString&) {});
+    bool held = true;
     const double seconds = bench::CpuSeconds([&] {
-        for (const QByteArray& message : messages)
-            agent.ClientReceiveEvent(nullptr, message.constData(), uint32_t(message.size()));
+        for (const TStageMessage& message : messages) {
+            agent.ClientReceiveEvent(nullptr, message.Bytes.constData(), uint32_t(message.Bytes.size()));
+            held = holds(message);
+            if (!held) return;
+        }
     });
-    return events == kRecords && done() ? kRecords / seconds : 0;
+    return held && events == kRecords ? kRecords / seconds : 0;
 }
 
 } // namespace
@@ -97,7 +119,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the agent is a Qt object with timers
     TStringConstantsForm messageTable(nullptr);
-    const std::vector<QByteArray> messages = Messages();
+    const std::vector<TStageMessage> messages = Messages();
 
     GP_AttachCallModelToSessionLists();
     sessiontest::FakeCallsHost host;
@@ -116,26 +138,40 @@
     } noWindow;
     TCallEventHub hub(noWindow);
 
-    const auto readPackets = [](TICDAgent& agent) {
+    int packetsRead = 0; // since the last message
+    const auto readPackets = [&](TICDAgent& agent) {
         int32_t type = 0;
         QString label, data;
-        while (agent.GetDataPacket(type, label, data) == 0) {
-        }
+        while (agent.GetDataPacket(type, label, data) == 0)
+            ++packetsRead;
     };
     const auto fileCall = [&](TICDAgent& agent) {
         hub.ProcessIPCallEvent(agent.CallRecord(), agent.EventType());
     };
-    // Every call finished, so the model is left empty.
-    const auto empty = [&] {
-        return queues.AllQueues->QueueCalls.Count() == 0 && extension.Calls.Count() == 0;
+    // Every call of the window is where its stage puts it; once finished, the model is left empty. An
+    // empty model at the end alone would not tell calls freed from calls never filed.
+    const auto callsFiled = [&](const TStageMessage& message) {
+        const int queued = queues.AllQueues->QueueCalls.Count();
+        const int onLine = extension.Calls.Count();
+        if (queued == message.Queued && onLine == message.OnLine) return true;
+        std::fprintf(stderr, "stage %d of %d calls: %d queued and %d on the line, expected %d and %d\n",
+                     message.Stage + 1, message.Calls, queued, onLine, message.Queued, message.OnLine);
+        return false;
+    };
+    const auto packetsComplete = [&](const TStageMessage& message) {
+        const int read = std::exchange(packetsRead, 0);
+        if (read == message.Packets) return true;
+        std::fprintf(stderr, "stage %d of %d calls: %d packets read, expected %d\n", message.Stage + 1,
+                     message.Calls, read, message.Packets);
+        return false;
     };
     const bench::TComparison best = bench::Compare(
-        kRounds, bench::plScheduler, [&] { return Round(messages, fileCall, empty); },
-        [&] { return Round(messages, readPackets, [] { return true; }); });
+        kRounds, bench::plScheduler, [&] { return Round(messages, fileCall, callsFiled); },
+        [&] { return Round(messages, readPackets, packetsComplete); });
     G_QueuesList = nullptr;
     G_CriticalSections.reset();
     if (best.Ratio() <= 0) {
-        std::printf("RECORDS LOST OR CALLS LEFT\n");
+        std::printf("RECORDS OR PACKETS LOST, OR CALLS NOT FILED OR LEFT\n");
         return 1;
     }
 
